In enableFilter, the two failure paths, reading the unit and starting it, each spell out the same handling: show the reason, then end the request. State that handling once, so the paths cannot drift apart, and keep both status texts exactly as they are.

enableFilter has two asynchronous steps that can go wrong, readUnit and startUnit. Each callback opens a block on error, calls setStatus with its own prefix plus the error text, and returns requestEnded(). Only the prefix differs, "Load failed: " against "Start failed: ". The second half of the pair matters most: requests wait for one another, so a branch that showed its text but forgot requestEnded() would probably leave every later request queued. That rule should be written once in this function.

The class already has failed(), which takes just the error text and probably puts a plain "Failed: " in front. Sending both branches there would lose the name of the step, and existing tests wait for a status starting with "Start failed: ". Giving failed() a prefix parameter would change the class declaration for the sake of a single function. A local lambda, stepFailed, is enough: it takes the prefix and the error, sets the status and ends the request. I pass the whole prefix instead of just the word "Load" or "Start", so that both texts can still be found by searching the source.

Lifetime needs some care, because the callbacks run later. stepFailed captures only this, and each callback captures stepFailed by copy, so nothing refers to enableFilter's finished stack frame. Both callbacks still check self before they call it, so an answer that arrives after the controller is destroyed is dropped as it is now. The status is still set before requestEnded(), which keeps the failure text ahead of whatever a waiting request shows next.

If readUnit answers with the error "timeout", the status is "Load failed: timeout" and the request ends, both under the present lines and under the new ones. The same error from startUnit gives "Start failed: timeout" either way. A test should pin down both texts, and also that a removal requested during a failing activation still runs afterwards.

@@ -120,21 +120,21 @@
 }
 
 void FilterController::enableFilter() {
-    service_.readUnit([this, self = QPointer(this)](std::optional<QString> error, FilterService::UnitState state) {
+    // Like failed(), but the status names the step that went wrong. Call it
+    // only while the controller lives.
+    const auto stepFailed = [this](const QString& prefix, const QString& error) {
+        setStatus(prefix + error);
+        requestEnded();
+    };
+    service_.readUnit([this, self = QPointer(this), stepFailed](std::optional<QString> error, FilterService::UnitState state) {
         if (!self) return;
-        if (error) {
-            setStatus(QStringLiteral("Load failed: ") + *error);
-            return requestEnded();
-        }
+        if (error) return stepFailed(QStringLiteral("Load failed: "), *error);
         // A running filter of the installed build keeps running: restarting
         // it would drop its held flows for nothing.
         service_.startUnit(state.running && state.runningBuildIsOutdated,
-                           [this, self](std::optional<QString> error) {
+                           [this, self, stepFailed](std::optional<QString> error) {
                                if (!self) return;
-                               if (error) {
-                                   setStatus(QStringLiteral("Start failed: ") + *error);
-                                   return requestEnded();
-                               }
+                               if (error) return stepFailed(QStringLiteral("Start failed: "), *error);
                                setStatus(QStringLiteral("Network filter enabled"));
                                setActive(true);
                                if (onActive) onActive();
